The input tests press joystick buttons only under the default button map. The platform layer also accepts a caller's own button list through dx_SetJoystickMap, as it does for keys, but no test shows what such a list does to the input word. Please cover it: a custom list replaces the default buttons and leaves the stick alone, buttons may share bits with each other or with a key, and edge masks apply to joystick input. This matters because a regression there would break a player's configured pad unnoticed. Existing joystick checks must keep their expectations.

The joystick test in this file moves the stick through its thirds, then presses buttons 4 and 0 and expects 0x0081 in the low half of the word. That value comes from the default button map. The input header also declares dx_SetJoystickMap, which takes a list of InputMapEntry records ended by code 255, and a null list stands for the default map. The joystick test never passes a list of its own, so this half of the configuration has no check behind it.

The keyboard side is better off, because the key tests already use both the default map and a map built by the test. A joystick list has the same record type, where the code is a button number instead of a DIK_ value. Its failures would look different, though. A list merged with the default map instead of replacing it would still pass the present joystick test, and a player would only notice that an unbound button keeps acting.

The need is therefore a set of cases and not a change in the layer. I expect only what the header's comments and the existing checks already promise. The low 16 bits are the bits to act on and the high 16 bits are the released ones. A record may hold several bits, and a null list means the default map. Nothing in the new expectations depends on how the layer stores or scans the list.

The present test drives the pad with raw SDL calls and does the position arithmetic in place, as in Sint16(c.x - 32768). Repeating that in four more tests would spread the shift around and make the cases hard to read. I prefer two small helpers beside Key, Mouse, Motion and Focus. Button takes a button number and a state. Stick takes both positions in the layer's own 0 to 65535 range and does the shift itself.

The conversion stays the same for the existing cases. For position 21844 the present line passes 21844 - 32768 = -10924 to axis 0 and passes 0 to axis 1. With Stick(21844, kStickCentre), axis 0 still gets -10924 and axis 1 gets 32768 - 32768 = 0. The upward push is currently -32768 on axis 1, and Stick(kStickCentre, 0) produces the same number. The expectations of that test, 0x8000, 0x2000, 0x1000 and 0x0081, therefore stand as they are.

Both helpers assert that SDL accepts the new state, in the way Focus asserts that its event is queued. The raw calls ignore their result today. If SDL refused one, the test would fail later on a wrong input word, which points at the layer instead of the pad. With the check in the helper, the failure names the real cause.

A third helper, StartWithJoystickMap, starts the layer with the virtual pad, opens joystick 0, sets the list and centres the stick. Centring matters because the new tests mostly compare the whole word, so a stray direction bit would spoil them. I considered another parameter on Start for the list, but the map can only matter once the joystick is open, and Start leaves opening to the test. A separate helper keeps the existing callers of Start untouched.

The first case gives the layer a list that binds button 2 to 0x0010 and button 5 to 0x0020. With buttons 0 and 4 held, the whole word must be 0, although the same two buttons give 0x0081 under the default map. Pressing button 2 then gives 0x0010, and button 5 beside it gives 0x0030. This is the check that tells replacement from merging.

The same test pushes the stick to the right and expects 0x2030. The codes in a joystick list are button numbers, so the list has no way to name the stick, and the directions must survive any list. After that I let go of buttons 2 and 5, centre the stick and pass a null list. Buttons 0 and 4 are still down, so 0x0081 has to come back. I mask that read to the low half, because the bits just given up appear in the high half.

The second case covers bits shared between buttons. Button 1 holds 0x00C0 and button 3 holds 0x0080. With both down the word is 0x00C0. When button 1 is let go, 0x0080 is still held by button 3, so only 0x0040 counts as released and the word is 0x00400080. Letting go of button 3 then gives 0x0080 in the high half. A layer that reported releases per button instead of per bit would fail on the middle value.

The third case mixes the devices. M gives 0x0008 under the default key map, and the test binds button 6 to the same bit. While either one is down the word must be exactly 0x0008. Releasing the key first must not report a release, because the button still holds the bit. Only when the button goes up does the word become 0x0008 shifted left by 16. This belongs beside the other key tests on bits that stay down, so I place it there.

The fourth case runs the game's edge masks over joystick input. Button 2 holds 0x0001, button 3 holds 0x0010, and the stick at position 0 gives 0x8000, so the first read shows 0x8011. Every later read must show only the bits that the mask leaves free. Mask 0x0FFC leaves 0x8001, mask 0x0FFF leaves 0x8000 and mask 0xFFFF leaves nothing. It reuses kModeMasks, so the joystick is held to the same modes as the keyboard.

That case also goes one step further than holding. After the masks it releases button 2, reads once so that the layer sees it up, presses it again and expects 0x0001 even under mask 0xFFFF. Without this step, a layer that swallowed a masked bit for good after its first report would still pass. The read in between is needed because, as far as I know, the joystick is polled for its current state, so a release and press between two reads would probably go unseen.

I leave some things out on purpose. Opposite directions split between the stick and a key, and the walk binding on a button, are plausible cases, but the header does not settle their results and I would be guessing. I also avoid the value dx_SetJoystickMap returns, since its declaration does not say which list that is. The lists are local arrays that stay alive for every read of their test, which is all the layer should need, although it still has to be checked that shutting down does not read them.

@@ -36,6 +36,9 @@
 };
 
 constexpr DxInitFlags kGameFlags = dxf_KEYBOARD | dxf_MOUSE | dxf_JOYSTICK | dxf_BUFFERED;
+
+// The middle of a stick axis in the layer's range of 0 to 65535.
+constexpr int kStickCentre = 32768;
 
 // Runs the input layer on a real window with synthetic SDL events. Key, Mouse, Motion and Focus
 // only queue an event; nothing reaches the layer until w32_PumpEvents runs, which Read does before
@@ -147,6 +150,27 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Button and Stick set the state of the virtual pad. They queue nothing, so a read sees only
+    // the state that was set last before it.
+    void Button(int button, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(sdlJoystick_, button, down ? 1 : 0), 0);
+    }
+    // Positions run from 0 to 65535 while SDL counts from -32768, hence the shift.
+    void Stick(int x, int y)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(sdlJoystick_, 0, Sint16(x - 32768)), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(sdlJoystick_, 1, Sint16(y - 32768)), 0);
+    }
+    // Starts with the pad open, its stick centred and the given button list in force. The list
+    // must outlive the reads of the test.
+    void StartWithJoystickMap(InputMapEntry* map)
+    {
+        Start(kGameFlags, true);
+        ASSERT_EQ(dx_OpenJoystick(0), 0);
+        dx_SetJoystickMap(map);
+        Stick(kStickCentre, kStickCentre);
+    }
     // The low 16 bits of the result are the keys that are down and the high 16 bits those just
     // released. Bits set in edgeMask are reported down only on the read that first sees them.
     u32 Read(u16 edgeMask)
@@ -214,6 +238,22 @@
     EXPECT_EQ(Read(0), 0x0002u);
 }
 
+TEST_F(InputTest, BitHeldByKeyAndButtonIsReleasedWithTheLastOfThem)
+{
+    // M gives 0x0008 in the default key map, and button 6 is bound to the same bit.
+    InputMapEntry map[] = { { 6, 0, 0x0008 }, { INPUT_MAP_END, 0, 0 } };
+    StartWithJoystickMap(map);
+    Key(SDL_SCANCODE_M, true);
+    EXPECT_EQ(Read(0), 0x0008u);
+    Button(6, true);
+    EXPECT_EQ(Read(0), 0x0008u);
+    Key(SDL_SCANCODE_M, false);
+    // The button still holds the bit, so the high half stays empty.
+    EXPECT_EQ(Read(0), 0x0008u);
+    Button(6, false);
+    EXPECT_EQ(Read(0), 0x0008u << 16);
+}
+
 TEST_F(InputTest, UpAndDownTogetherGiveNeither)
 {
     Start(kGameFlags);
@@ -255,6 +295,27 @@
     for (u16 mask : kModeMasks) {
         EXPECT_EQ(Read(mask) & 0xFFFF, u32(held & ~mask)) << std::hex << mask;
     }
+}
+
+TEST_F(InputTest, ModeMasksApplyToTheJoystickToo)
+{
+    InputMapEntry map[] = { { 2, 0, 0x0001 }, { 3, 0, 0x0010 }, { INPUT_MAP_END, 0, 0 } };
+    StartWithJoystickMap(map);
+    Button(2, true);
+    Button(3, true);
+    Stick(0, kStickCentre);
+    // The stick at its left end gives 0x8000 beside the two buttons.
+    const u16 held = 0x8011;
+    EXPECT_EQ(Read(0) & 0xFFFF, held);
+    for (u16 mask : kModeMasks) {
+        EXPECT_EQ(Read(mask) & 0xFFFF, u32(held & ~mask)) << std::hex << mask;
+    }
+    // A masked bit comes back with the next press. The read between lets the layer see the button
+    // up.
+    Button(2, false);
+    EXPECT_EQ(Read(0xFFFF) & 0xFFFF, 0u);
+    Button(2, true);
+    EXPECT_EQ(Read(0xFFFF) & 0xFFFF, 0x0001u);
 }
 
 TEST_F(InputTest, MaskedEscapeOnFirstReadAndZeroRepeatEntryEveryRead)
@@ -443,24 +504,60 @@
     } cases[] = {
         { 21844, 0x8000 }, { 21845, 0 }, { 43689, 0 }, { 43690, 0x2000 }, { 0, 0x8000 }, { 65535, 0x2000 },
     };
-    // Positions run from 0 to 65535 while SDL counts from -32768, hence the shift. The limits lie
-    // at 65535 / 3 = 21845 and twice that, 43690: 21844 is still left, 21845 is centred, 43690 is
-    // right.
+    // The limits lie at 65535 / 3 = 21845 and twice that, 43690: 21844 is still left, 21845 is
+    // centred, 43690 is right.
     for (auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(sdlJoystick_, 0, Sint16(c.x - 32768));
-        SDL_JoystickSetVirtualAxis(sdlJoystick_, 1, 0);
+        Stick(c.x, kStickCentre);
         EXPECT_EQ(Read(0) & 0xA000, c.bits) << c.x;
     }
-    SDL_JoystickSetVirtualAxis(sdlJoystick_, 0, 0);
-    SDL_JoystickSetVirtualAxis(sdlJoystick_, 1, -32768);
+    Stick(kStickCentre, 0);
     EXPECT_EQ(Read(0) & 0x5000, 0x1000u);
 
-    SDL_JoystickSetVirtualAxis(sdlJoystick_, 1, 0);
-    SDL_JoystickSetVirtualButton(sdlJoystick_, 4, 1);
-    SDL_JoystickSetVirtualButton(sdlJoystick_, 0, 1);
+    Stick(kStickCentre, kStickCentre);
+    Button(4, true);
+    Button(0, true);
     EXPECT_EQ(Read(0) & 0xFFFF, 0x0081u);
     // Buttons 4 and 0 are both down, and the lower number is the one returned.
     EXPECT_EQ(dx_GetLastButton(), 0);
+}
+
+TEST_F(InputTest, JoystickMapReplacesTheDefaultButtonsButNotTheStick)
+{
+    InputMapEntry map[] = { { 2, 0, 0x0010 }, { 5, 0, 0x0020 }, { INPUT_MAP_END, 0, 0 } };
+    StartWithJoystickMap(map);
+    // Buttons 0 and 4 have bits in the default map but none in this list.
+    Button(0, true);
+    Button(4, true);
+    EXPECT_EQ(Read(0), 0u);
+    Button(2, true);
+    EXPECT_EQ(Read(0), 0x0010u);
+    Button(5, true);
+    EXPECT_EQ(Read(0), 0x0030u);
+    // The list names buttons only, so the stick still gives its directions.
+    Stick(65535, kStickCentre);
+    EXPECT_EQ(Read(0), 0x2030u);
+
+    Button(2, false);
+    Button(5, false);
+    Stick(kStickCentre, kStickCentre);
+    // Without a list the default map is back, and the two buttons held all along count again.
+    dx_SetJoystickMap(nullptr);
+    EXPECT_EQ(Read(0) & 0xFFFF, 0x0081u);
+}
+
+TEST_F(InputTest, ButtonsSharingABitReleaseItWithTheLastOfThem)
+{
+    InputMapEntry map[] = { { 1, 0, 0x00C0 }, { 3, 0, 0x0080 }, { INPUT_MAP_END, 0, 0 } };
+    StartWithJoystickMap(map);
+    Button(1, true);
+    EXPECT_EQ(Read(0), 0x00C0u);
+    Button(3, true);
+    EXPECT_EQ(Read(0), 0x00C0u);
+    Button(1, false);
+    // Button 3 keeps 0x0080 down, so only 0x0040 moves to the high word.
+    EXPECT_EQ(Read(0), 0x00400080u);
+    Button(3, false);
+    EXPECT_EQ(Read(0), 0x0080u << 16);
 }
 
 TEST_F(InputTest, JoystickThatStopsAnsweringDoesNotSilenceTheKeyboard)
